The construction tests for CFileTaskOperator check how a data access factory's failure comes back, but not what the factory is asked for. An operator that always requested transfer type 1, or dropped its connection, would pass the failure case unnoticed. A task with a sharing server would then work on the wrong data. The tests should show that the factory receives the transfer type and connection given to the constructor, for types 1 and 2, with and without a connection. They should also show that a failing factory is asked once, and that a missing main window ends construction before any data access is made.

The constructor takes a transfer type and a connection, and both matter only because they reach the data access factory. FailingFactory is where the construction test could look at them. Its createFileAccess leaves both parameters unnamed, though, and returns E_OUTOFMEMORY whatever it is given. The failure case therefore proves that the factory's code is passed on, and says nothing about the request that produced it.

A concrete input shows the gap. Suppose the constructor called the factory with a fixed transfer type of 1 and a null connection. The present failure case builds the operator with exactly 1 and nullptr, so it still sees E_OUTOFMEMORY and passes. With the new test, an operator built with transfer type 2 and the address from someConnection() must leave one request holding 2 and that address. The faulty constructor would leave 1 and nullptr, and the comparison would fail.

I replace FailingFactory with RecordingFactory, which derives from the fixture's FakeFactory. It stores each request as a pair of transfer type and connection. It then returns the code in failure if that is a failure, and otherwise lets FakeFactory make the data access. One class then serves both the failing and the successful construction. The alternative is to keep FailingFactory and add a second recording class beside it, but then the failing path would still hide its request, or the recording would be written twice. Making FakeFactory itself record would change the fixture that other operator tests probably share, and only these construction tests need the information.

The connection needs a value that differs from null, yet a real connection manager has no place in this test. someConnection() returns the address of a static int cast to CConnectionManager*, the same device the fixture uses for the main window. This is safe only as long as construction merely hands the pointer to the factory and never dereferences it. That is probably so, since the operator's interface gives the connection no other use, and the factory here only stores the pointer and passes it on to FakeFactory, which ignores it.

The new test goes through transfer types 1 and 2, each with a null and a non-null connection, which makes four constructions. Each has its own RecordingFactory, so the expected vector always holds exactly one request and a second call would show up as well. I compare the whole vector instead of only its last entry for that reason. The message names the transfer type and says whether there was a connection, because a mismatch inside a nested loop is otherwise tedious to place. I leave other transfer types out, because their rejection is already tested against the default data access.

In the failure case I keep the same arguments and the same expected E_OUTOFMEMORY, now set through failing.failure. The added check expects the single request of 1 and nullptr. It pins down that the constructor gives up on the first failure instead of asking again, which the thrown code alone cannot show: a constructor that asked twice would throw the same E_OUTOFMEMORY. The remark about why the code differs from E_FAIL moves to the place where the code is now chosen.

The missing main window gets one more check. Today the case only expects E_POINTER, which would also hold if the factory had first made a data access that was then thrown away. FakeFactory sets last when it makes an object, so last must still be null after that construction. The base class is documented as throwing for a missing window, and a base constructor runs before the derived constructor's body, so the factory should not have been reached. I make this check straight after the first construction, because a later successful request would set last and could leave it pointing at a destroyed object.

Nothing outside the tests has to change, and no existing expectation is relaxed. The label table is still passed in the same places. The new check on fake.last and the check on failing.requests read no labels, so the list of label reads that this test gathers across its constructions is not affected. The new test uses its own LabelTable for the same reason.

@@ -20,11 +20,28 @@
     return S_OK;
 }
 
-// Its code differs from the E_FAIL of the other failures, so the test can tell that the
-// constructor passes the factory's own code on.
-class FailingFactory : public IDataAccessFactory {
+// Only handed on to the factory, never used; any non-null address stands in for it.
+CConnectionManager* someConnection() {
+    static int token;
+    return reinterpret_cast<CConnectionManager*>(&token);
+}
+
+// The transfer type and the connection a factory was asked with.
+using AccessRequest = std::pair<std::uint32_t, CConnectionManager*>;
+
+// Notes every request, then answers as the fake factory does or, when `failure` holds a failure
+// code, with that code and no object.
+class RecordingFactory : public FakeFactory {
 public:
-    HRESULT createFileAccess(std::uint32_t, CConnectionManager*, std::unique_ptr<CDataIO>&) override { return E_OUTOFMEMORY; }
+    std::vector<AccessRequest> requests;
+    HRESULT failure = S_OK;
+
+    HRESULT createFileAccess(std::uint32_t transferType, CConnectionManager* connection,
+                             std::unique_ptr<CDataIO>& out) override {
+        requests.emplace_back(transferType, connection);
+        if (FAILED(failure)) return failure;
+        return FakeFactory::createFileAccess(transferType, connection, out);
+    }
 };
 
 } // namespace
@@ -33,6 +50,8 @@
     FakeFactory fake;
     LabelTable labels;
     EXPECT_EQ(thrownBy([&] { CFileTaskOperator(nullptr, 1, nullptr, nullptr, {&fake, &labels}); }), E_POINTER);
+    // The window is looked at first: no data access was made for nothing.
+    EXPECT_EQ(fake.last, nullptr);
 
     // The default data access knows transfer types 1 and 2 only.
     for (std::uint32_t transferType : {0u, 3u, 0xFFFFFFFFu})
@@ -40,9 +59,14 @@
                   E_FAIL)
             << transferType;
 
-    FailingFactory failing;
+    // This code differs from the E_FAIL of the other failures, so the test can tell that the
+    // constructor passes the factory's own code on.
+    RecordingFactory failing;
+    failing.failure = E_OUTOFMEMORY;
     EXPECT_EQ(thrownBy([&] { CFileTaskOperator(someWindow(), 1, nullptr, nullptr, {&failing, &labels}); }),
               E_OUTOFMEMORY);
+    // A factory that fails is not asked again.
+    EXPECT_EQ(failing.requests, (std::vector<AccessRequest>{{1u, nullptr}}));
 
     // The first label that cannot be read ends the construction.
     labels.values.erase(u"LOG_SYNC_CREATE2");
@@ -52,6 +76,18 @@
     // failed before reading a label.
     EXPECT_EQ(labels.reads, (std::vector<std::u16string>{u"LOG_SYNC_CREATE1", u"LOG_SYNC_DELETE1", u"LOG_SYNC_SUCCESS",
                                                           u"LOG_SYNC_FAILED", u"LOG_SYNC_CREATE2"}));
+}
+
+TEST(FileTaskOperator, FactoryGetsTheTransferTypeAndTheConnection) {
+    LabelTable labels;
+    for (std::uint32_t transferType : {1u, 2u}) {
+        for (CConnectionManager* connection : {static_cast<CConnectionManager*>(nullptr), someConnection()}) {
+            RecordingFactory factory;
+            CFileTaskOperator op(someWindow(), transferType, connection, nullptr, {&factory, &labels});
+            EXPECT_EQ(factory.requests, (std::vector<AccessRequest>{{transferType, connection}}))
+                << "transfer type " << transferType << (connection ? ", with" : ", without") << " a connection";
+        }
+    }
 }
 
 TEST(FileTaskOperator, LabelsComeFromTheLogSectionOfTheUiStringFile) {
